When values from several files are folded into one common value, two spellings that look the same are reported as different. A title with a curly apostrophe clashes with the same title typed with a straight one. The same happens with curly double quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis character against three dots, and accented letters stored composed against decomposed. Such spellings should count as one value, as upper and lower case already do, and the first spelling should be kept unchanged. Users then see the common text instead of a false difference.

The fold decides whether two values agree by comparing their keys. Today mergeKey trims the blanks from both ends and lowers each code unit, and that is the whole key. Any other difference between two code units therefore makes two values different, including differences a reader can hardly see on screen.

Such differences are common in tags. One source writes a typographic apostrophe, another the one on the keyboard, and some systems store an accented letter as a base letter plus a combining mark. The fold runs both over the files of a selection and over the files of a lookup, so in either place a harmless mixture of spellings hides a value that the files really share.

Take "Don’t Stop" with U+2019, followed by "Don't Stop" with the ASCII apostrophe. The present keys are "don’t stop" and "don't stop", which are unequal, so the common text becomes the differ marker. With the new key both values give "don't stop", and common stays "Don’t Stop", because that spelling came first. "Pop" after "Rock" still gives two different keys and still ends in the differ marker.

The second example is "Beyoncé". With the composed letter U+00E9 it has seven code units, and with "e" plus U+0301 it has eight, so lowering alone can never make the two keys equal. Composing the key with NormalizationForm_C turns both into the same seven code units. QString already provides this, so there is no reason to keep a table of accents here.

For punctuation I do want a small table, because canonical normalisation leaves curly quotes and dashes as they are. The compatibility forms are the obvious alternative, but they are both too wide and too narrow: they would make a superscript two equal to a plain 2, yet they would still leave U+2019 different from the ASCII apostrophe. An explicit list of ten characters says exactly what is treated as equal. The ellipsis does not fit that table, since one character stands for three, so it gets its own replace call.

The order of the steps matters. All the new work happens on the text that is already trimmed and lowered, so the new key depends only on the old key. Two values that share a key today must therefore share one afterwards, and no existing match can be lost. Normalising before lowering would not give that guarantee: under a decomposing form, for example, U+0130 would become "I" plus a combining dot and might no longer match a plain "i". Composing last also catches a capital that has no composed form while its small letter has one, such as "J" with a caron. None of the new steps turns a non-empty key into an empty one either, so trimBlanks alone still decides which values count as empty.

The key is only compared and never stored, so no tag text is rewritten by the comparison. The consequence a user can notice is that a field which used to show a difference may now show the first file's spelling, just as it does today for "Rock" and "ROCK". I want the comment in MergeCommonValue to say that common holds a value as given and not its key, because with the wider key that is easier to get wrong. The summary at the top also has to mention more than case. I leave the no-break space out, because it is a question about blanks and the program trims only U+0020.

A test should fold the apostrophe pair in both orders and check that the first spelling survives each time. It should do the same for one dash, for "Wait…" against "Wait...", and for the composed and decomposed "Beyoncé". It should also pin down that a real difference, such as "Don’t Stop" against "Don't Go", still gives MergeDifferMarker, and that a value made only of a dash is not treated as empty.

@@ -3,8 +3,8 @@
  * gives each ID3v2 slot its four-character frame id, and a switch turns a TagItem code into a
  * pointer to the matching TagRecord field. A list of member pointers pairs thirteen TagRecord
  * fields with their ID3v2 slots, and both conversions walk that one list. MergeCommonValue
- * compares keys that ignore case, and it moves the common text between the start, differ and none
- * markers.
+ * compares keys that ignore case, typographic punctuation and Unicode composition, and it moves the
+ * common text between the start, differ and none markers.
  */
 #include "core/tags/tagrecord.h"
 
@@ -68,6 +68,35 @@
     {&TagRecord::DiscNr, ID3v2Slot::TPOS},
 };
 
+// A typographic character and the keyboard character that replaces it in a merge key.
+struct PlainForm
+{
+    char16_t typographic;
+    char16_t plain;
+};
+// One code unit for one code unit; the ellipsis needs three and is handled in mergeKey.
+const PlainForm kPlainForms[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+};
+
+QChar plainForm(QChar c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c == QChar(form.typographic))
+            return QChar(form.plain);
+    }
+    return c;
+}
+
 QString mergeKey(const QString &text)
 {
     // The key only compares values and is never stored: "ABBA" and "abba" give the same key, and
@@ -75,8 +104,11 @@
     QString key = numeric::trimBlanks(text);
     // Per code unit, as every case change of the program.
     for (QChar &c : key)
-        c = c.toLower();
-    return key;
+        c = plainForm(c.toLower());
+    key.replace(QChar(u'\u2026'), QLatin1String("..."));
+    // Composed last, on the lowered text: values that differ only in case keep sharing a key, and
+    // a letter followed by its combining accent equals the single accented letter.
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -160,6 +192,8 @@
     // Trace from the start marker: "Rock" is kept, "ROCK" leaves it as it is (same key), and "Pop"
     // turns it into the differ marker. After that, any later value either leaves differ in place
     // or sets it again. None is never left.
+    // Apart from the markers, common only ever holds a value as it was given, never its key: a
+    // title first met with a typographic apostrophe keeps it.
     if (common == MergeStartMarker())
         common = value;
     else if (common == MergeNoneMarker())
